The table that maps a level record's `type` to its world-object maker is fixed when the program is compiled, yet it is assembled on the heap at first use and stays in memory until exit, with each maker held in a `std::function` that callers never need. The ice sheet and the toxic spill also carry two copies of the same record-reading code. Make the table constant data that needs no work at start-up, and let the two floor zones share one maker. Level records must go on producing the same actors with the same defaults.

The table pairs the `type` text of a record with a `Make`, and `Make` is a `std::function` taking a `LevelState&` and an `ActorRecord`. The rows live in a function-local `static const std::vector` of pairs of `std::string` and `Make`. Nothing in a row depends on anything known only at run time: the names are literals, the recipe getters are ordinary functions, and the other rows are lambdas without captures. The code still treats the table as something to be built.

The cost is small but pointless. On the first call the braces create a temporary list of pairs, and the vector copies every string and every `std::function` out of it. The vector then lives until exit, as its own comment says. The file's opening comment says that `registerWorldObjectKinds()` copies the table into `actorKinds()`, and I know that bindClasses calls it once at launch. After that call the vector is probably never read again.

The reason for `std::function` is in `prop` and `scenery`. Each takes a recipe getter as a run-time argument and returns a lambda that captures it. A lambda with a capture cannot convert to a plain function pointer, so the 17 prop and scenery rows force a type-erased wrapper on the whole table, including rows such as `lampPost` and `bumper` that capture nothing.

The getter is known at compile time in every one of those rows, so it can be a template argument instead. `prop<crateRecipe>` is then an ordinary function with the signature `Make` needs, and its address is a constant. `scenery` changes in the same way. `Make` becomes a function pointer type, and a row becomes a small aggregate, `KindRow`, holding a `const char*` and a `Make`. With those two members the whole array can be `static constexpr`.

I considered keeping `prop(crateRecipe)` as the spelling and giving each row an optional recipe pointer beside the maker. That would leave the 17 rows almost untouched, but props and scenery have different recipe types, so a row would need two such fields, and most rows would leave at least one of them empty. Whoever consumes the table would also have to know which field applies. The template keeps a row at two members and leaves that choice to the compiler.

Another option is to drop the table and assign into `actorKinds()` one kind at a time. That removes the second copy too, but it loses the one list where a reader sees all the types together, and the step that finds the current level would have to be passed through every assignment. I prefer to keep the list and change only what it is made of.

The lambda rows for the lamp post, the bumper, the saw and the two electric kinds can stay as they are. They capture nothing, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The file already needs C++17 for `std::optional`, so this asks for no newer language version. A row that gains a capture later fails to compile, which is a useful limit, and the comment above the table should mention it.

The ice sheet and the toxic spill are the other repetition. Their two lambdas differ only in the class whose `create` they call; both pass `X(r)`, `Y(r)`, and `w` and `h` with a default of 0. Once makers are templates, the natural form is `floorZone<IceSheet>` and `floorZone<ToxicSpill>`, with the class as the parameter. Both `create` functions take a level and four doubles and return a shared pointer to their own class, which converts to `WorldActorPtr` as it does today.

Take a `crate` record with x 100 and y 50 and neither `orientation` nor `flipped`. Under the present lines the row holds a wrapped lambda that captured `crateRecipe`, and calling it runs `BreakableProp::create(level, crateRecipe(), 100, 50, r.orientation, false)` with an empty orientation. Under the new lines the row holds the address of `prop<crateRecipe>`, and calling it runs the same call with the same values. The recipe is still fetched when an actor is made, so the table itself builds no recipe.

Now take an `iceSheet` record with x 10, y 20 and w 200 but no `h`. Today the lambda calls `IceSheet::create(l, 10, 20, 200, 0)`, and `floorZone<IceSheet>` makes that same call. A zone without a size keeps its present meaning. I do not want a rewrite of the table to alter what a record means. For the same reason `scenery` still ignores `flipped`, and the comment that says so stays true.

`kindTable()` can keep its name and its role. Its return type becomes `const auto&`, which for a returned array deduces a reference to the array with its length, so a range-based loop over it works and nobody has to write the row count by hand. The code that walks the table probably unpacks each row into a type and a maker; `KindRow` has exactly two public members in that order, so this should compile unchanged, and a `const char*` key converts to the `std::string` key of `actorKinds()`.

Some surrounding text and includes have to follow. The opening comment describes makers that wrap a getter and should describe templates instead. The comment about the table being built on the first call becomes false. `<functional>`, `<string>` and `<utility>` served only the old row type, as far as this file's own code goes, while `<vector>` stays because the saw row most likely still builds an empty list of `RecordPoint`. I still have to check that nothing else here names something from those three headers.

A test should pin down that the change cannot be noticed from outside. After registration, `actorKinds()` should contain the same set of types. A crate record with `flipped` true should still yield a prop whose `flipped` is true, and a railing record should come back as a `StaticScenery`. Most useful is one ice sheet and one toxic spill made from records that differ only in `type`, checking that each has its own class, since a swapped template argument there would compile without complaint. That the table needs no run-time construction is checked by `constexpr` itself.

@@ -1,16 +1,14 @@
 /*
  * Turns the `type` text of a level record into a function that builds the matching actor.
- * Breakable props and static scenery differ only by recipe, so prop() and scenery() wrap a recipe
- * getter in a shared maker, while kinds with other inputs have their own lambda.
+ * Breakable props and static scenery differ only by recipe, and floor zones only by class, so
+ * prop, scenery and floorZone are maker templates over that one difference, while kinds with other
+ * inputs have their own lambda. The table itself is constant data: names and function pointers.
  * registerWorldObjectKinds() copies the table into actorKinds(), adding a step that finds the
  * current level when an actor is made. Optional record keys get their defaults here or are handed
  * on as they stand.
  */
 #include "game/worldObjects/worldObjectKinds.h"
 
-#include <functional>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "game/level/actorContracts.h"
@@ -44,51 +42,61 @@
 
 namespace {
 using namespace worldObjects;
-using Make = std::function<WorldActorPtr(LevelState&, const ActorRecord&)>;
+/// Makes an actor of one kind from its record.
+using Make = WorldActorPtr (*)(LevelState&, const ActorRecord&);
+
+/// One kind: the `type` of its records and its maker.
+struct KindRow {
+    const char* type;
+    Make make;
+};
 
 // A record without a coordinate is placed at 0 on that axis rather than rejected.
 double X(const ActorRecord& r) { return r.x.value_or(0); }
 double Y(const ActorRecord& r) { return r.y.value_or(0); }
 
 /// A breakable prop of the recipe; each kind reads the keys it takes.
-Make prop(const PropRecipe& (*recipe)()) {
-    // Only the getter's pointer is captured. recipe() runs when an actor is made, so building the
-    // table builds no recipe.
-    return [recipe](LevelState& level, const ActorRecord& r) -> WorldActorPtr {
-        return BreakableProp::create(level, recipe(), X(r), Y(r), r.orientation, r.flipped.value_or(false));
-    };
+template <const PropRecipe& (*recipe)()>
+WorldActorPtr prop(LevelState& level, const ActorRecord& r) {
+    // recipe() runs when an actor is made, so the table builds no recipe.
+    return BreakableProp::create(level, recipe(), X(r), Y(r), r.orientation, r.flipped.value_or(false));
 }
 
 // Unlike prop(), this drops the record's `flipped` key, so setting it on a scenery record changes
 // nothing.
-Make scenery(const SceneryRecipe& (*recipe)()) {
-    return [recipe](LevelState& level, const ActorRecord& r) -> WorldActorPtr {
-        return StaticScenery::create(level, recipe(), X(r), Y(r), r.orientation);
-    };
+template <const SceneryRecipe& (*recipe)()>
+WorldActorPtr scenery(LevelState& level, const ActorRecord& r) {
+    return StaticScenery::create(level, recipe(), X(r), Y(r), r.orientation);
+}
+
+/// A floor zone of the class; a record without a side gives it a size of 0 on that side.
+template <class Zone>
+WorldActorPtr floorZone(LevelState& level, const ActorRecord& r) {
+    return Zone::create(level, X(r), Y(r), r.w.value_or(0), r.h.value_or(0));
 }
 
 /// Every kind by the `type` of its records.
-const std::vector<std::pair<std::string, Make>>& kindTable() {
-    // Built on the first call and kept until exit, so the returned reference stays valid. A new
-    // kind needs a row here to be registered.
-    static const std::vector<std::pair<std::string, Make>> table{
-        {"beaker", prop(beakerRecipe)},
-        {"chemBarrel", prop(chemBarrelRecipe)},
-        {"crate", prop(crateRecipe)},
-        {"forklift", prop(forkliftRecipe)},
-        {"iceCreamCone", prop(iceCreamConeRecipe)},
-        {"iceCreamGallon", prop(iceCreamGallonRecipe)},
-        {"iceCube", prop(iceCubeRecipe)},
-        {"snowZombie", prop(snowZombieRecipe)},
-        {"testTube", prop(testTubeRecipe)},
-        {"trafficCone", prop(trafficConeRecipe)},
-        {"trashCan", prop(trashCanRecipe)},
-        {"woodBarricade", prop(woodBarricadeRecipe)},
-        {"woodPlanks", prop(woodPlanksRecipe)},
-        {"concreteBarricade", scenery(concreteBarricadeRecipe)},
-        {"iceBarricade", scenery(iceBarricadeRecipe)},
-        {"logBarricade", scenery(logBarricadeRecipe)},
-        {"railing", scenery(railingRecipe)},
+const auto& kindTable() {
+    // Constant data, so nothing is built at run time and the returned reference is always valid.
+    // A new kind needs a row here to be registered; a lambda in a row must capture nothing.
+    static constexpr KindRow table[]{
+        {"beaker", prop<beakerRecipe>},
+        {"chemBarrel", prop<chemBarrelRecipe>},
+        {"crate", prop<crateRecipe>},
+        {"forklift", prop<forkliftRecipe>},
+        {"iceCreamCone", prop<iceCreamConeRecipe>},
+        {"iceCreamGallon", prop<iceCreamGallonRecipe>},
+        {"iceCube", prop<iceCubeRecipe>},
+        {"snowZombie", prop<snowZombieRecipe>},
+        {"testTube", prop<testTubeRecipe>},
+        {"trafficCone", prop<trafficConeRecipe>},
+        {"trashCan", prop<trashCanRecipe>},
+        {"woodBarricade", prop<woodBarricadeRecipe>},
+        {"woodPlanks", prop<woodPlanksRecipe>},
+        {"concreteBarricade", scenery<concreteBarricadeRecipe>},
+        {"iceBarricade", scenery<iceBarricadeRecipe>},
+        {"logBarricade", scenery<logBarricadeRecipe>},
+        {"railing", scenery<railingRecipe>},
         {"lampPost", [](LevelState& l, const ActorRecord& r) -> WorldActorPtr {
              return LampPost::create(l, X(r), Y(r), r.flipped.value_or(false));
          }},
@@ -105,12 +113,8 @@
         {"electroCoil", [](LevelState& l, const ActorRecord& r) -> WorldActorPtr {
              return ElectroCoil::create(l, X(r), Y(r), r.orientation, r.flipped.value_or(false));
          }},
-        {"iceSheet", [](LevelState& l, const ActorRecord& r) -> WorldActorPtr {
-             return IceSheet::create(l, X(r), Y(r), r.w.value_or(0), r.h.value_or(0));
-         }},
-        {"toxicSpill", [](LevelState& l, const ActorRecord& r) -> WorldActorPtr {
-             return ToxicSpill::create(l, X(r), Y(r), r.w.value_or(0), r.h.value_or(0));
-         }},
+        {"iceSheet", floorZone<IceSheet>},
+        {"toxicSpill", floorZone<ToxicSpill>},
     };
     return table;
 }
